A fraction in a player's saved values does not survive a load and save as it was written. A member holding 0.1 comes back in the file as 0.10000000149011612, which is hard to read and makes the saved text differ although nothing was changed. Saved floats should be written with about as few digits as they need, and must still read back as exactly the same float.

In ToJson the visitor assigns every alternative except KeptJsonValue straight to root[entry.first]. For a float that assignment widens the value, because ordered_json stores its fractions as double. The dump then prints as many digits as the double needs, not as many as the float needs. FromJson reads fractions as 32-bit floats, so a member 0.1 becomes the float nearest to 0.1, and the present line writes it as 0.10000000149011612. The value is right, but the extra digits only describe the rounding error of the float.

The cure is to give ordered_json a different double: the one that the float's own short decimal text denotes. For 0.1f that text is 0.1, and the double 0.1 is dumped as 0.1 again. A value such as 0.5f is exact in both widths, so it is written as 0.5 under the present lines and the new ones. To get the short text I instantiate nlohmann::basic_json with float as its fraction type, since its dump then works out the digits for single precision. std::to_chars for float would also do, but some standard libraries gained it late, and I do not know each toolchain this builds with. Printing with a fixed precision is worse: six digits lose information for some floats, and nine digits bring back the noise for 0.1f.

The short text must never change what a later load returns, and there are a few cases where it could. The largest float has the short text 3.4028235e+38, which as a double lies slightly above that float, so the reader probably treats it as out of range and keeps it as raw JSON. A short text can also round once to double and again to float, and in a rare case land on a neighbouring float. NaN and infinity have no JSON number at all and dump as null. Instead of listing these cases, ToShortDouble passes the parsed text through ToValue, the same function that loading uses, and accepts the short double only if a float equal to the original comes out. Otherwise it returns the plain widened value, so those floats are written as they are today.

Integers, strings and kept values still go through the same assignments as before. The comment in the visitor says that the other alternatives convert directly, which stops being true for floats, so it has to change too. UserPrefs takes its text from ToJson, so a stored 0.10000000149011612 turns into 0.1 at the next save of that user, and loading either text gives the same float. The extra dump and parse for each float should cost little for a set of preferences.

A test should pin that {"a": 0.1} comes out of FromJson and ToJson with 0.1 in the text, and that 0.5 stays 0.5. It should also check that the largest float, its negative and a very small float each come back as an equal float and not as a KeptJsonValue. Any existing test that expects the long digits literally still has to be checked for.

@@ -56,6 +56,29 @@
     default: return KeptJsonValue{json};
     }
 }
+
+// JSON whose fractions are 32-bit, so that its text has only the digits a float needs.
+using FloatJson =
+    nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// The double to write for a float: the one its short decimal text stands for, so that 0.1f is
+// written as 0.1 and not as 0.10000000149011612.
+double ToShortDouble(float value)
+{
+    const std::optional<nlohmann::json> parsed = engine::Json::Parse(FloatJson(value).dump());
+    if (parsed)
+    {
+        // The short text may not load as the same float: that of the largest float lies just above
+        // the float range, and NaN and infinity have none. Those keep the plain conversion.
+        const PrefsValue readBack = ToValue(*parsed);
+        const float* same = std::get_if<float>(&readBack);
+        if (same != nullptr && *same == value)
+        {
+            return parsed->get<double>();
+        }
+    }
+    return value;
+}
 } // namespace
 
 std::string PrefsJson::ToJson(const PrefsValues& values)
@@ -66,10 +89,14 @@
         std::visit(
             [&root, &entry](const auto& v) {
                 // The wrapper struct has no conversion to JSON, so its inner value is assigned;
-                // the other alternatives convert directly.
+                // a float goes through its short form; the other alternatives convert directly.
                 if constexpr (std::is_same_v<std::decay_t<decltype(v)>, KeptJsonValue>)
                 {
                     root[entry.first] = v.json;
+                }
+                else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+                {
+                    root[entry.first] = ToShortDouble(v);
                 }
                 else
                 {
